The picture sampling accepts sources of any stated number of bytes per pixel, but the sampling check only ever hands it pictures of four bytes per pixel. A wrong pixel offset or a read past the end of a tightly packed red, green, blue picture would go unnoticed. The fuzzer should also sample each input's picture at three bytes per pixel, from a buffer of exactly that size, and fail when it lands on other canvas pixels or pick ids than the four-byte picture, or, for small pictures, in other colours. Existing inputs must keep their meaning, and large pictures must stay cheap.

CheckSampling draws the picture through DrawSampledPicture with a SourcePicture whose last member is the literal 4, and when the plain loop is cheap it compares that canvas with the one from DrawEverySample. The header describes SourcePicture as width x height pixels of bytesPerPixel bytes, with red, green and blue first and no gap between rows. So the pixel size is a real parameter of the function, and this check exercises one value of it. Code that multiplied by 4 where it should multiply by bytesPerPixel would satisfy every comparison made here.

Three is the value worth adding. It is the smallest size that still holds the three colours, so nothing follows the blue byte of the last pixel. A sampler that loads four bytes at a time is harmless on a four-byte picture, but on an exactly sized three-byte buffer it runs past the end as soon as it samples the last pixel. That fits how the fuzzer already works, because its opening comment relies on exact buffers to expose reads outside the picture.

A picture of 2 x 1 with step 1 at (0, 0) shows the difference. MakePicture fills its eight bytes with i * 31, which gives 0, 31, 62, 93, 124, 155, 186, 217. Today the second sample starts at offset 4 and draws 124, 155, 186, and nothing else is tried. The packed copy is six bytes, 0, 31, 62, 124, 155, 186, and the second sample must start at offset 3 to give the same colour. A sampler that wrongly kept offset 4 would take 155 and 186 and then read offset 6, which is outside the buffer.

DrawEverySample cannot be the yardstick for the packed picture directly, because it reads imagePool with a fixed factor of 4. It does not need to be. The canvas of the four-byte draw is already the reference, and the plain loop checks it where that loop is affordable. Comparing the packed draw with the four-byte draw therefore needs none of the limits that guard the plain loop. Both draws get the same place, step and pick id, so they must agree even for a zero, negative or NaN step, or for a place far off the canvas. That is why I read the first canvas before the early return rather than after it.

The cost needs care with large pictures. MakePicture deliberately leaves most of a big buffer unwritten, since its comment says that clearing 16 MB would dominate every run, and repacking millions of pixels would bring that cost back. I copy the pixels only up to 65536 of them. Above that I still allocate the exact three-byte buffer and sample from it, so a read outside it is still caught. A 1000 x 1000 picture, for example, gets a buffer of 3,000,000 bytes that is sampled but not filled.

For such an uncopied picture the red, green and blue values mean nothing, but the canvas pixels that are drawn still do. Comparing the pick ids covers most of this. It says nothing when the pick id is 0, though, because no ids are written then. The alpha byte closes that hole: a drawn pixel carries 255 and a cleared one 0, whatever the source holds. So the ids are compared for every picture, the full colours when the pixels were copied, and the alpha bytes otherwise.

I considered letting the input choose the number of bytes per pixel. That would consume another value from the input and would leave a share of the runs without the three-byte case. Running it on each input costs one more bounded draw and canvas comparison, takes nothing from the input, and so leaves inputs written earlier with the meaning they had. They also gain the new check without being rewritten.

The packed buffer belongs next to the picture it mirrors, so MakePicture builds it once the picture's size and pixels are settled. A flag records whether its pixels were copied, which spares the check from repeating the size rule. The copy reads bytes that MakePicture may have left unwritten, but they are only moved as bytes, and both draws then show the same values.

The existing comparison with the plain loop stays as strict as before. The canvas it uses is the same four-byte drawing, only captured earlier, and the canvas is cleared again before DrawEverySample runs. The packed draw in between therefore cannot leak into it. Apart from packing the picture, the extra work per input is one clear, one sampling, one or two copies of the canvas planes and the comparisons, all bounded by the canvas.

The fuzzer is itself the test, so what matters is what it pins down: offsets that follow bytesPerPixel, no read beyond the last blue byte, and a set of drawn pixels that does not depend on the pixel size. I expect the present sampler to hold to all three, since its header promises them, though its implementation still has to be checked against the three-byte case by running the fuzzer.

@@ -4,7 +4,8 @@
 // buffer of exactly its size and the canvas planes are exactly theirs, so any read
 // outside the picture or write outside the canvas is seen; libFuzzer's -timeout sees
 // unbounded work. Where the plain loop over every sample is cheap, the sampling must
-// also match it.
+// also match it. Each picture is sampled again from three bytes a pixel, and must land
+// on the same canvas pixels, in the same colours where it is small enough to be copied.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,8 @@
 
 constexpr int64_t largestPicture = 4 * 1024 * 1024;  // pixels
 constexpr int32_t longestSide = 100000;
+constexpr size_t largestPackedCopy = 64 * 1024;  // pixels
+constexpr int32_t packedPixelBytes = 3;          // red, green and blue, no fourth byte
 
 struct Input {
     const uint8_t* data;
@@ -66,6 +69,8 @@
 };
 
 std::unique_ptr<uint8_t[]> pixels;
+std::unique_ptr<uint8_t[]> packedPixels;  // the same picture, packedPixelBytes a pixel
+bool packedHoldsPicture = false;          // false: packedPixels has the size, not the colours
 Thumbnail picture;
 int32_t cellOrientation = 1;  // the grid's cells show the picture turned by this
 int32_t cursorX = 0;
@@ -73,6 +78,18 @@
 char decodableName[nameBufferSize] = "p.bmp";
 char folderName[nameBufferSize] = "clips";
 int32_t kinds[entrySlots];
+
+// The picture once more without its fourth bytes, in a buffer of exactly that size. Past
+// largestPackedCopy pixels the buffer stays unwritten: the copy would dominate the run.
+void PackPicture()
+{
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    packedPixels.reset(new uint8_t[count * size_t(packedPixelBytes)]);
+    packedHoldsPicture = count <= largestPackedCopy;
+    if (!packedHoldsPicture) return;
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(packedPixels.get() + i * size_t(packedPixelBytes), pixels.get() + i * 4, size_t(packedPixelBytes));
+}
 
 // Sides up to 100000, or as a low bit chooses, up to 1000: the large buffers cost page
 // faults that would otherwise take most of the run.
@@ -88,6 +105,7 @@
     for (size_t i = 0; i < std::min<size_t>(bytes, 4096); ++i) pixels[i] = uint8_t(i * 31);
     pictureLoader.imagePool = pixels.get();
     thumbnail = picture;
+    PackPicture();
 }
 
 struct Planes {
@@ -102,16 +120,35 @@
             std::vector<int32_t>(menu.pickMap, menu.pickMap + count)};
 }
 
-// The sampling from (x0, y0), and where the plain loop takes few samples and stays in
-// int32, the same canvas from it.
+// The packed picture drawn as the four-byte one was, whose canvas is given: the same pick
+// ids, and the same colours where the packed picture holds them.
+void CheckPackedSampling(const Planes& fourByte, int32_t x0, int32_t y0, float step, int32_t pickId)
+{
+    ClearCanvas(menu);
+    DrawSampledPicture(menu, {packedPixels.get(), picture.width, picture.height, packedPixelBytes}, x0, y0, step,
+                       pickId);
+    const Planes packed = Read();
+    if (packed.ids != fourByte.ids) std::abort();
+    if (packedHoldsPicture) {
+        if (packed.colours != fourByte.colours) std::abort();
+        return;
+    }
+    // The alpha alone tells a drawn pixel from a cleared one, also where pickId is 0.
+    for (size_t i = 3; i < packed.colours.size(); i += 4)
+        if (packed.colours[i] != fourByte.colours[i]) std::abort();
+}
+
+// The sampling from (x0, y0), the same from the packed picture, and where the plain loop
+// takes few samples and stays in int32, the same canvas from it.
 void CheckSampling(int32_t x0, int32_t y0, float step, int32_t pickId)
 {
     ClearCanvas(menu);
     DrawSampledPicture(menu, {pictureLoader.imagePool, thumbnail.width, thumbnail.height, 4}, x0, y0, step, pickId);
+    const Planes fast = Read();
+    CheckPackedSampling(fast, x0, y0, step, pickId);
     const double samples = (picture.width / double(step) + 1) * (picture.height / double(step) + 1);
     if (!(step > 0.0f) || !(samples <= 65536) || std::abs(int64_t(x0)) > 100000 || std::abs(int64_t(y0)) > 100000)
         return;
-    const Planes fast = Read();
     ClearCanvas(menu);
     DrawEverySample(x0, y0, step, pickId);
     const Planes plain = Read();
